`Hours::parse` is harder to follow than its job requires. It steps an index through the text and repeats the bounds check at each step. The code that reads an optional sign is written out twice, once for the number and once for the exponent. The half-to-even step handles values far below a millionth through several separate conditionals. Please simplify the parsing so that the sign rule exists once and the rounding reads as the rule it implements. Every text must still give the result it gives today, including rejected ones, because month totals depend on these values.

`Hours::parse` turns a duration text into millionths of an hour. It already trims blanks by shrinking the view `s`, but then it switches to an index `i`, so the rest of the function carries a second notion of position. Nearly every step has to ask whether `i < s.size()` before it looks at `s[i]`. None of this is wrong, but a reader has to check each of those guards separately to be convinced that the function stays inside the text.

The clearest duplication is the sign. The mantissa and the exponent both test for `+` or `-` and then assign from `s[i++] == '-'`, which combines a read, a step and a comparison in one expression. The two copies differ only in the name of the flag. I want one helper, `takeSign`, that removes a sign from the front of the view if there is one, and returns true for a minus. For that to work naturally the view itself should be the position, so I drop `i` and let the rest of the parser consume `s` with `remove_prefix`, as the trimming code already does. Keeping the index and passing it to the helper by reference would also remove the duplication, but it would leave two things to keep in step.

With the view as the position, the final check becomes `!s.empty()`: anything left over means that the text is not a number. The flag `seenDigit` also becomes unnecessary. It exists only so that a text with neither a digit nor a point is rejected. The mantissa loop moves on only past a digit or the first point, and breaks on anything else. Comparing the remaining length with the length before the loop therefore answers the same question. A lone "." still consumes one character and still reads as 0, while "abc" consumes nothing and is still rejected.

The loop keeps its `continue` for leading zeros. In a `for` loop, `continue` still runs the step expression, so putting `s.remove_prefix(1)` there advances past a skipped zero exactly as `++i` does. A `break` does not run it, so the character that ends the mantissa stays at the front, where the exponent check expects it. The adjustment of `pointAt` stays as it is.

The rounding is the other awkward part. When `whole` is negative, the first dropped digit is really a zero that `digits` does not contain. The present code simulates it with a conditional for `from`, another for `first`, and a third inside the search for a non-zero rest. All three lead to one conclusion: with `first` set to '0', neither branch of the rounding test can succeed. A plain `whole >= 0` in the outer condition says this directly.

For the remaining cases, the dropped digits can be compared as text with "5". Digit strings sort like decimal fractions as long as trailing zeros are out of the way, so a result above zero means more than half, zero means exactly half, and below zero means less. Trailing zeros do matter here, because "50" sorts after "5" although both mean exactly half. I therefore erase them from `digits` first. This happens after the loop that builds `micro`, so it cannot affect the integer part. `digits` is not empty at that point and never starts with a zero, so the erase always leaves at least one digit.

Take "0.00000250" as an example. The leading zeros are skipped, `digits` is "250", `pointAt` is -5 and `whole` is 1, so `micro` is 2 before rounding. Today `first` is '5', the rest contains only a zero, and 2 is even, so the result stays at 2 millionths. Under the new code `digits` becomes "25", the dropped part "5" compares equal, and 2 is again left alone. Without the erase the result would be 3, so this is the input that a test should pin down first.

For "0.00000009", `digits` is "9", `pointAt` is -7 and `whole` is -1. The present code sets `first` to '0' and returns 0, and the new condition skips the rounding and also returns 0. The guard is more than a shortcut: a negative `whole` converted to an unsigned position would make `compare` throw. An ordinary signed input such as "-2.5e1" passes through `takeSign` twice, and gives -25000000 millionths both before and after.

The exponent branch keeps its behaviour. "1e" and "1e+" are still rejected, because after the optional sign there must be a digit. The accumulation still stops growing once `exponent` reaches 100000, so a very long exponent cannot overflow.

The signature of `parse` is unchanged, and so are its results. The month and day page code passes it duration texts directly, so neither needs to change. Besides the two tiny values above, tests should cover "0.0000015" rounding up to 2, "0.0000025" staying at 2, "0.00000251" rounding up to 3, a lone ".", an empty text, "1e", and trailing text such as "4.0h". All of these should pass against the present code as well, which makes them a good check that this is purely a simplification.

@@ -13,6 +13,14 @@
 // however many such days are added.
 constexpr std::int64_t kLimit = 1'000'000'000LL * Hours::kScale;
 
+// Takes a sign off the front, if one stands there; true for a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool minus = s.front() == '-';
+    s.remove_prefix(1);
+    return minus;
+}
+
 } // namespace
 
 std::optional<Hours> Hours::parse(std::string_view s) {
@@ -20,41 +28,39 @@
         s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = takeSign(s);
     // the significant digits, and how many of them stand before the point
     std::string digits;
     long long pointAt = 0;
-    bool seenPoint = false, seenDigit = false;
-    for (; i < s.size(); ++i) {
-        if (bytes::isDigit(s[i])) {
-            seenDigit = true;
-            if (digits.empty() && s[i] == '0') {
+    bool seenPoint = false;
+    const std::size_t before = s.size();
+    for (; !s.empty(); s.remove_prefix(1)) {
+        const char c = s.front();
+        if (bytes::isDigit(c)) {
+            if (digits.empty() && c == '0') {
                 if (seenPoint) --pointAt; // a leading zero after the point
                 continue;
             }
-            digits += s[i];
+            digits += c;
             if (!seenPoint) ++pointAt;
-        } else if (s[i] == '.' && !seenPoint) {
+        } else if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else {
             break;
         }
     }
     // a lone "." reads as 0, as the board reads it
-    if (!seenDigit && !seenPoint) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
-        if (i == s.size() || !bytes::isDigit(s[i])) return std::nullopt;
+    if (s.size() == before) return std::nullopt;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        const bool expNegative = takeSign(s);
+        if (s.empty() || !bytes::isDigit(s.front())) return std::nullopt;
         long long exponent = 0;
-        for (; i < s.size() && bytes::isDigit(s[i]); ++i)
-            if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
+        for (; !s.empty() && bytes::isDigit(s.front()); s.remove_prefix(1))
+            if (exponent < 100000) exponent = exponent * 10 + (s.front() - '0');
         pointAt += expNegative ? -exponent : exponent;
     }
-    if (i != s.size()) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
     if (digits.empty()) return Hours(0);
     // value = 0.digits x 10^pointAt; in millionths the point moves six more
     const long long whole = pointAt + kDecimals; // digits that make the integer
@@ -63,13 +69,12 @@
     for (long long k = 0; k < whole; ++k) {
         micro = micro * 10 + (k < static_cast<long long>(digits.size()) ? digits[k] - '0' : 0);
     }
-    if (whole < static_cast<long long>(digits.size())) {
-        // what falls below a millionth: half to even
-        const std::size_t from = whole < 0 ? 0 : static_cast<std::size_t>(whole);
-        const char first = whole < 0 ? '0' : digits[from];
-        const bool restNonZero =
-            digits.find_first_not_of('0', from + (whole < 0 ? 0 : 1)) != std::string::npos;
-        if (first > '5' || (first == '5' && (restNonZero || micro % 2 != 0))) ++micro;
+    // what falls below a millionth: half to even. Without zeros at its end it
+    // compares with "5" as text; a negative whole is always less than half.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (whole >= 0 && whole < static_cast<long long>(digits.size())) {
+        const int half = digits.compare(static_cast<std::size_t>(whole), std::string::npos, "5");
+        if (half > 0 || (half == 0 && micro % 2 != 0)) ++micro;
     }
     if (micro >= kLimit) return std::nullopt;
     return Hours(negative ? -micro : micro);
